The checks behind the host configuration are hard to read. The code refuses a folder or file in one compound condition, then retests the same conditions in chained conditional expressions to word the reason. The failed-open, short-read and environment-variable cases also pack their outcomes into conditional expressions, and the word splitter assigns inside its loop condition. A rule and its message can drift apart unnoticed. We want each of these refusals decided and worded in one place, in plain steps. Statuses, message texts, the order of checks and the resulting words must stay exactly as they are.

The weak point is how this code says no. In OpenTrustedFile, one condition joins five tests with ||: a failed fstat, not a regular file, the wrong owner, write permission for others, and a size above maxSize. Once inside the branch, the code no longer knows which test fired, so it asks again through three chained conditional expressions to choose the text. WalkFolders does the same on a smaller scale, testing OwnedHere in the condition and again in the middle of a string concatenation.

That shape is correct today, but it only works because the two lists agree. The last arm of the file's chain has no test of its own: "larger than" is simply what remains when the other three are false. If someone adds a sixth test to the condition and forgets the chain, the file is refused with a message about its size. The compiler says nothing, and the person reading the message looks at the wrong thing.

These texts matter because they are the explanation that leaves this code. The PKCS#11 module loader calls OpenTrustedFile with a string to receive the reason, and the key tool does the same with SafeConfigFolders. Both probably pass that text on to an operator, so I treat every message as fixed, down to the wording and the order in which the tests win.

The idiom I want is a function that returns the fault: a std::optional<std::string> that holds the reason when something is wrong and is empty when the object passes. Each rule becomes an if whose body returns its own text, so the test and the wording cannot separate. The caller writes a single if with an initialised variable, sets the status, and puts the path in front of the text. The file already uses std::string_view, so C++17 is available, and <optional> is the only header this needs.

I consider an enum of fault kinds with a table of texts, and reject it. Two of the messages carry values, the uid and the maximum size, so the table would need formatting arguments, and it would again put the rule and its text in different places. Returning an empty string for "no fault" would also work, but then a reader has to know that emptiness means success, whereas std::optional says it in the type.

For folders, FolderFault takes the stat result and whether the folder is the last one. The order stays: ownership first, then write permission with the sticky allowance. The stickyAbove calculation moves in with its trace comment, because it is part of the rule and not of the walk. The walk also needs the name of the current folder for two messages, and it now spells out the "/" fallback for an empty walked string both times. I compute that name once, at the top of each pass, as here.

Take a root-owned folder /srv/conf with mode 0775 that is the last folder of the path. Under the present lines OwnedHere is true, OthersWrite is true and stickyAbove is false, so the branch is taken, OwnedHere is evaluated once more, and the detail becomes "/srv/conf: folder is writable by group or others" with status unsafe. With FolderFault the ownership test passes, the second if returns "folder is writable by group or others", and the walk prefixes "/srv/conf: ". The text and the status are identical.

FileFault takes the descriptor and does the fstat itself, because nothing else in OpenTrustedFile needs the stat result. The failed fstat needs care. Today st is zero-initialised, so a failing call leaves a mode that is not a regular file, and the message says "not a regular file". I keep that outcome by testing the fstat result and S_ISREG in the same if. A more precise text might be kinder, but this work must not alter any message.

For a file that breaks two rules, the order decides. Suppose root reads a regular file with uid 1000 and mode 0666. The present condition is true at the ownership test, and the chain then picks "belongs to uid 1000" because that arm precedes the one about writing. FileFault returns at its ownership test with the same text and never reaches the write test. With maxSize 65536, a file of 65536 bytes passes and one of 65537 bytes is refused, before and after, because the comparison stays a strict greater-than.

The failed open picks one of three statuses with a nested conditional expression, and the next statement tests ELOOP again for the text. A switch on the saved errno value is clearer: ENOENT gives missing, ELOOP gives unsafe with "a symbolic link", and any other value gives unreadable. I set the strerror text before the switch and let only the ELOOP case replace it. I do not share this mapping with the folder walk, since that code distinguishes links in its own way and merging the two could shift a status in a rare case.

In ReadHostConfig the read loop mixes three outcomes: an interrupted call, a real error and a premature end. The branch for n <= 0 then separates the last two again inside the message. FillText carries the loop instead, with one step for each outcome: progress, a zero read that returns "shorter than its size", and an error that returns the strerror text unless errno is EINTR, in which case the loop goes round again. For a file measured at 10 bytes that yields 6 and then nothing, both forms set unreadable, give the "shorter than its size" detail after the path, and clear the text. An empty file never enters the loop and stays ok.

Two smaller spots have the same habit of doing several things in one expression. HostConfigDir wraps both results in std::string inside its conditional expression, and an early return for an absolute value followed by the default needs no wrapping. ConfigLines assigns at inside the while condition, so a reader must unpick the assignment from the comparison. I find the first word before the loop and the next one at its end, and because the set of blanks is then used three times, it gets a name.

The splitter relies on npos behaving well at the end of a line. For "a  b", the first word starts at 0 and stops at 1, the next starts at 3, and the search for its end returns npos. The substr call then takes the rest, giving "b", and find_first_not_of from npos returns npos, so the loop ends. The present loop performs the same searches in the same order, so the words are the same, and a line holding only blanks still gives none.

A test should pin the texts as well as the statuses, since a rewrite like this can disturb the texts without anything failing to build. I would cover a group-writable last folder, a sticky root-owned folder above the last one, a symbolic link as the file, a missing file, a FIFO, a group-writable file, and files exactly at and one byte above maxSize. One file that is both foreign-owned and writable by others would fix the order, though it probably needs root to set up. None of the functions that callers use changes its signature, so they need no adjustment.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "crypto/unique_fd.h"
 
@@ -28,6 +29,63 @@
 // Root or the effective user; the same test serves folders and files.
 bool OwnedHere(const struct stat &st) { return st.st_uid == 0 || st.st_uid == ::geteuid(); }
 bool OthersWrite(const struct stat &st) { return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0; }
+
+// Why a folder of the path is refused, worded for detail; empty when it passes. last says that no
+// further folder follows it.
+std::optional<std::string> FolderFault(const struct stat &st, bool last)
+{
+    if (!OwnedHere(st)) {
+        return "folder belongs to uid " + std::to_string(st.st_uid);
+    }
+    // Trace for /tmp/x/cfg: / is checked with tmp still to come, then /tmp with x to come,
+    // where a root-owned sticky /tmp passes although others can write it, then /tmp/x is the
+    // last folder and gets no such allowance; cfg itself is left to WalkFolders' caller.
+    const bool stickyAbove = (st.st_mode & S_ISVTX) != 0 && st.st_uid == 0 && !last;
+    if (OthersWrite(st) && !stickyAbove) {
+        return "folder is writable by group or others";
+    }
+    return std::nullopt;
+}
+
+// The same for the opened file itself; a file that cannot be examined counts as not regular.
+std::optional<std::string> FileFault(int fd, std::size_t maxSize)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        return "not a regular file";
+    }
+    if (!OwnedHere(st)) {
+        return "belongs to uid " + std::to_string(st.st_uid);
+    }
+    if (OthersWrite(st)) {
+        return "writable by group or others";
+    }
+    if (static_cast<std::size_t>(st.st_size) > maxSize) {
+        return "larger than " + std::to_string(maxSize) + " bytes";
+    }
+    return std::nullopt;
+}
+
+// Reads from fd until text, already sized, is full; why it could not be filled, or empty.
+std::optional<std::string> FillText(int fd, std::string &text)
+{
+    std::size_t have = 0;
+    while (have < text.size()) {
+        const ssize_t n = ::read(fd, text.data() + have, text.size() - have);
+        if (n > 0) {
+            have += static_cast<std::size_t>(n);
+            continue;
+        }
+        // A zero read before the buffer is full means the file shrank after its size was taken.
+        if (n == 0) {
+            return "shorter than its size";
+        }
+        if (errno != EINTR) {
+            return std::strerror(errno);
+        }
+    }
+    return std::nullopt;
+}
 
 // Walks path's folders from / with O_NOFOLLOW; dir gets the last folder.
 // A sticky root-owned folder may be writable by others when it is not the
@@ -45,20 +103,15 @@
     std::size_t at = 1;
     while (true) {
         struct stat st {};
+        const std::string here = walked.empty() ? "/" : walked;
         if (dir.get() < 0 || ::fstat(dir.get(), &st) != 0) {
-            detail = (walked.empty() ? "/" : walked) + ": " + std::strerror(errno);
+            detail = here + ": " + std::strerror(errno);
             return ConfigStatus::unreadable;
         }
         const std::size_t slash = path.find('/', at);
         const bool last = slash == std::string::npos;
-        // Trace for /tmp/x/cfg: / is checked with tmp still to come, then /tmp with x to come,
-        // where a root-owned sticky /tmp passes although others can write it, then /tmp/x is the
-        // last folder and gets no such allowance; cfg itself is left to the caller.
-        const bool stickyAbove = (st.st_mode & S_ISVTX) != 0 && st.st_uid == 0 && !last;
-        if (!OwnedHere(st) || (OthersWrite(st) && !stickyAbove)) {
-            detail = (walked.empty() ? "/" : walked) + ": folder " +
-                     (!OwnedHere(st) ? "belongs to uid " + std::to_string(st.st_uid)
-                                     : std::string("is writable by group or others"));
+        if (const auto fault = FolderFault(st, last)) {
+            detail = here + ": " + *fault;
             return ConfigStatus::unsafe;
         }
         if (last) {
@@ -100,7 +153,10 @@
     // secure_getenv yields null when the process runs with raised privileges, so such a process
     // uses the default folder; a relative value is ignored the same way.
     const char *env = ::secure_getenv(kHostConfigEnvironment);
-    return env != nullptr && env[0] == '/' ? std::string(env) : std::string(kDefaultHostConfigDir);
+    if (env != nullptr && env[0] == '/') {
+        return env;
+    }
+    return kDefaultHostConfigDir;
 }
 
 bool SafeConfigFolders(const std::string &path, std::string &detail)
@@ -122,19 +178,25 @@
     // unsafe.
     Fd fd(::openat(dir.get(), file.c_str(), O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (fd.get() < 0) {
-        status = errno == ENOENT ? ConfigStatus::missing : errno == ELOOP ? ConfigStatus::unsafe : ConfigStatus::unreadable;
-        detail = path + ": " + (errno == ELOOP ? "a symbolic link" : std::strerror(errno));
+        const int e = errno;
+        detail = path + ": " + std::strerror(e);
+        switch (e) {
+        case ENOENT:
+            status = ConfigStatus::missing;
+            break;
+        case ELOOP:
+            status = ConfigStatus::unsafe;
+            detail = path + ": a symbolic link";
+            break;
+        default:
+            status = ConfigStatus::unreadable;
+            break;
+        }
         return -1;
     }
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || !OwnedHere(st) || OthersWrite(st) ||
-        static_cast<std::size_t>(st.st_size) > maxSize) {
+    if (const auto fault = FileFault(fd.get(), maxSize)) {
         status = ConfigStatus::unsafe;
-        detail = path + ": " +
-                 (!S_ISREG(st.st_mode) ? std::string("not a regular file")
-                  : !OwnedHere(st)     ? "belongs to uid " + std::to_string(st.st_uid)
-                  : OthersWrite(st)    ? std::string("writable by group or others")
-                                       : "larger than " + std::to_string(maxSize) + " bytes");
+        detail = path + ": " + *fault;
         return -1;
     }
     status = ConfigStatus::ok;
@@ -155,20 +217,10 @@
     // The size was bounded by kMaxConfigSize in OpenTrustedFile; bytes added after that fstat are
     // not read.
     out.text.resize(static_cast<std::size_t>(st.st_size));
-    std::size_t have = 0;
-    while (have < out.text.size()) {
-        const ssize_t n = ::read(fd.get(), out.text.data() + have, out.text.size() - have);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // A zero read before the buffer is full means the file shrank after its size was taken.
-        if (n <= 0) {
-            out.status = ConfigStatus::unreadable;
-            out.detail = out.path + ": " + (n < 0 ? std::strerror(errno) : "shorter than its size");
-            out.text.clear();
-            return out;
-        }
-        have += static_cast<std::size_t>(n);
+    if (const auto fault = FillText(fd.get(), out.text)) {
+        out.status = ConfigStatus::unreadable;
+        out.detail = out.path + ": " + *fault;
+        out.text.clear();
     }
     return out;
 }
@@ -185,11 +237,12 @@
         // [store a b] and [x].
         line = line.substr(0, line.find('#'));
         std::vector<std::string> words;
-        std::size_t at = 0;
-        while ((at = line.find_first_not_of(" \t\r", at)) != std::string_view::npos) {
-            const std::size_t stop = line.find_first_of(" \t\r", at);
+        constexpr std::string_view kBlanks = " \t\r";
+        std::size_t at = line.find_first_not_of(kBlanks);
+        while (at != std::string_view::npos) {
+            const std::size_t stop = line.find_first_of(kBlanks, at);
             words.emplace_back(line.substr(at, stop - at));
-            at = stop;
+            at = line.find_first_not_of(kBlanks, stop);
         }
         if (!words.empty()) {
             lines.push_back(std::move(words));
